The simulator knows an open device only by the descriptor its opening returned. If the host duplicates that descriptor with dup, dup2, dup3 or fcntl, calls on the duplicate miss the simulated device. Closing the first descriptor releases the device and writes its report although the duplicate is still open, and a dup2 or dup3 onto the device's descriptor leaves the simulator answering for a file that is gone. Duplicates should reach the device as the original does. The device should be released, and its report written, when the last of these descriptors is closed or replaced, as a real driver would do.

The registry of open devices identifies a device by a single number. Both `by_fd` and `take` search `devices_` for an element whose `fd()` equals the descriptor the host passed in. `SimDevice` holds exactly one `fd_`, set when the node is opened, so any other descriptor of the same open file is unknown to the interception layer and is treated like an ordinary file.

On a real device node that is wrong. A duplicate refers to the same open file description, so the driver sees its requests as it sees those of the original, and the driver's release runs when the last descriptor goes away. A host library that keeps a private duplicate, or that moves descriptors out of the low range with `F_DUPFD_CLOEXEC`, is correct on hardware and breaks under the simulator.

Suppose opening the node returns 5 and `dup(5)` returns 6. Today `by_fd(6)` compares 5 with 6, finds nothing and returns null. An "attach IPU" request on 6 then presumably goes to the C library, which runs it on the register memory file, where it has no meaning and probably fails with ENOTTY. With the new registry the entry holds the descriptors 5 and 6, so `by_fd(6)` returns the same device as `by_fd(5)`.

The release is wrong too. In the same example `close(5)` calls `take(5)`, which removes the device from the registry, and `close` goes on to `closed()`. The device is released while 6 is still open. In the new version `take(5)` removes only the number 5 from the entry, sees that 6 remains and returns null. `close` then takes its existing pass-through branch and just closes 5. A later `close(6)` gets the device back from `take` and releases it.

The third case is replacement. `dup2(3, 5)` silently closes 5 and makes it a duplicate of 3. Nothing tells the registry, so `by_fd(5)` keeps returning the device, and requests meant for the new file would reach the simulated IPU. After the change the replacement counts as closing 5: if 5 was the last descriptor, the device gets `closed()` and `finish()` at that point.

I keep one container and make its elements richer: an `Entry` pairs the device with the vector of descriptors that name it. The alternative is a separate map from descriptor to device beside the existing vector, but then two containers have to agree, and deciding whether a descriptor was the last one means searching the map for the same device. With `Entry` that question is `descriptors.empty()`. Teaching `SimDevice` about several descriptors is the other option, but its header describes it as the device apart from how calls reach it, so the bookkeeping belongs in the registry.

Both removals go through a private `forget`, which drops a number and hands the device back only when none is left. `take` is `forget` under the lock. `duplicate(fd, copy)` first forgets `copy` and then adds it to the entry that holds `fd`, inside one critical section. That order also works when both numbers already name the same device: for `dup2(5, 6)`, 6 is removed while 5 still keeps the entry alive, and 6 is then added again, so the device is not released.

The order of the real call and the bookkeeping matters. `close` can forget its descriptor first, because the host is giving it up. `dup2` can fail, for instance with EBADF for a bad source, and a failed call leaves the target open. So the real duplication runs first, and `duplicated` touches the registry only when the result is not -1. It also does nothing when the result equals the source, because `dup2(5, 5)` closes nothing and creates nothing.

One consequence is that for a replaced device `closed()` runs after the descriptor is gone, whereas `close` calls it before the real close. The device has its own mapping of the register memory, so `closed()` probably does not need the descriptor, but the body of `SimDevice::closed` should be checked for any use of `fd_`. The same check applies to requests made after the first descriptor is closed while a duplicate lives on, since `fd_` then holds a number that the host may reuse. The registry itself reads `fd()` only once, in `add`.

The `real` namespace declares no duplication calls, so I look them up here with `dlsym(RTLD_NEXT, ...)`; `next_call` does this once per function and aborts if the symbol is missing, since there is no sensible way to continue. Calling `::dup` directly would only come back to our own definition. The lookup runs under a `SimCall`, so anything it allocates is attributed to the simulator, not the host.

`fcntl` is the widest of these calls, because the host uses it for much more than duplication. `intercept_fcntl` forwards every command unchanged and consults the registry only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. The optional argument is an integer or an address, so it is read as one machine word. `fcntl64` shares the same path, because on x86-64, the only platform the register trace supports, the two calls do the same thing.

With no device open, `duplicate` returns after reading `count_`, like the other lookups, so ordinary duplications take no lock. `all` and `take_all` still return plain devices through `devices_of`, and each device appears once however many descriptors it has. A device that is still open at exit is therefore finished once. I also include `<utility>`, since the class relies on `std::exchange` and `std::move`.

There are limits I accept. If one thread closes the last descriptor while another is duplicating it, the duplicate may end up unknown to the registry; a host that does this is racing with itself already. The new functions also have to be exported in the same way as the existing interceptors. If the build keeps an explicit list of exported symbols, that list has to be checked.

Tests should pin down four things. A request and a mapping through a duplicate should appear in the report, for `dup` and for `fcntl` with `F_DUPFD_CLOEXEC`. The report should be absent after the original is closed and present after the duplicate is closed. A `dup2` of another file onto the only descriptor should write the report and send later calls on that number to the new file. Finally, a failed `dup2` onto the device, and `dup2` of the descriptor onto itself, should leave the device answering.

@@ -1,5 +1,6 @@
 // The interception layer: the C library calls through which a program reaches
-// a device node. Calls on the simulated node go to its SimDevice; every other
+// a device node. Calls on the simulated node go to its SimDevice, whether they
+// use the descriptor its opening returned or a duplicate of it; every other
 // call passes straight through to the C library.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qtest/ipu-sim-variables.h"
@@ -43,57 +45,101 @@
   SimCall& operator=(const SimCall&) = delete;
 };
 
-// The open simulated devices. The lock is never held while a device or the C
-// library runs, since either may come back through the interception layer.
+// The open simulated devices, each with the descriptors that name it: the one
+// its opening returned and the duplicates the host made. A device stays until
+// the last of them is gone, as an open file does in the kernel. The lock is
+// never held while a device or the C library runs, since either may come back
+// through the interception layer.
 class Registry {
  public:
   void add(std::shared_ptr<SimDevice> device) {
-    std::lock_guard lock(mutex_);
-    devices_.push_back(std::move(device));
-    count_.store(devices_.size());
+    const int fd = device->fd();
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{std::move(device), {fd}});
+    count_.store(entries_.size());
   }
 
   std::shared_ptr<SimDevice> by_fd(int fd) {
     if (count_.load() == 0) return nullptr;  // the common case: no device open
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(devices_.begin(), devices_.end(), [fd](const auto& d) { return d->fd() == fd; });
-    return found == devices_.end() ? nullptr : *found;
+    const auto found = naming(fd);
+    return found == entries_.end() ? nullptr : found->device;
   }
 
   std::shared_ptr<SimDevice> by_mapping(void* address) {
     if (count_.load() == 0) return nullptr;
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(devices_.begin(), devices_.end(),
-                              [address](const auto& d) { return d->owns_mapping(address); });
-    return found == devices_.end() ? nullptr : *found;
-  }
-
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [address](const Entry& entry) { return entry.device->owns_mapping(address); });
+    return found == entries_.end() ? nullptr : found->device;
+  }
+
+  // Forgets the descriptor `fd`, which the host is closing. Returns its device
+  // when that was the last descriptor of it; null while another one names the
+  // device, and when `fd` names none.
   std::shared_ptr<SimDevice> take(int fd) {
     if (count_.load() == 0) return nullptr;
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(devices_.begin(), devices_.end(), [fd](const auto& d) { return d->fd() == fd; });
-    if (found == devices_.end()) return nullptr;
-    std::shared_ptr<SimDevice> device = std::move(*found);
-    devices_.erase(found);
-    count_.store(devices_.size());
-    return device;
+    return forget(fd);
+  }
+
+  // `copy` names from now on what `fd` names, whatever it named before.
+  // Returns the device that lost its last descriptor by that, or null.
+  std::shared_ptr<SimDevice> duplicate(int fd, int copy) {
+    if (count_.load() == 0) return nullptr;
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<SimDevice> replaced = forget(copy);
+    if (const auto found = naming(fd); found != entries_.end()) found->descriptors.push_back(copy);
+    return replaced;
   }
 
   std::vector<std::shared_ptr<SimDevice>> all() {
     if (count_.load() == 0) return {};
     std::lock_guard lock(mutex_);
-    return devices_;
+    return devices_of(entries_);
   }
 
   std::vector<std::shared_ptr<SimDevice>> take_all() {
     std::lock_guard lock(mutex_);
     count_.store(0);
-    return std::exchange(devices_, {});
+    return devices_of(std::exchange(entries_, {}));
   }
 
  private:
+  struct Entry {
+    std::shared_ptr<SimDevice> device;
+    std::vector<int> descriptors;  // never empty while the entry is registered
+  };
+
+  static std::vector<std::shared_ptr<SimDevice>> devices_of(const std::vector<Entry>& entries) {
+    std::vector<std::shared_ptr<SimDevice>> devices;
+    devices.reserve(entries.size());
+    for (const Entry& entry : entries) devices.push_back(entry.device);
+    return devices;
+  }
+
+  // The entry that `fd` is a descriptor of, or the end. Called with the lock held.
+  std::vector<Entry>::iterator naming(int fd) {
+    return std::find_if(entries_.begin(), entries_.end(), [fd](const Entry& entry) {
+      return std::find(entry.descriptors.begin(), entry.descriptors.end(), fd) != entry.descriptors.end();
+    });
+  }
+
+  // Drops `fd`, and with the last descriptor the entry, whose device is then
+  // returned. Called with the lock held.
+  std::shared_ptr<SimDevice> forget(int fd) {
+    const auto found = naming(fd);
+    if (found == entries_.end()) return nullptr;
+    std::erase(found->descriptors, fd);
+    if (!found->descriptors.empty()) return nullptr;
+    std::shared_ptr<SimDevice> device = std::move(found->device);
+    entries_.erase(found);
+    count_.store(entries_.size());
+    return device;
+  }
+
   std::mutex mutex_;
-  std::vector<std::shared_ptr<SimDevice>> devices_;
+  std::vector<Entry> entries_;
   std::atomic<std::size_t> count_{0};
 };
 
@@ -138,6 +184,55 @@
   }
   registry().add(device);
   return device->fd();
+}
+
+// The C library's own version of a duplication call, which real-calls.h does
+// not cover. Looked up on first use; what that allocates is the simulator's.
+template <class Call>
+Call* next_call(const char* name) {
+  const SimCall in_simulator;
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) std::abort();
+  return reinterpret_cast<Call*>(found);
+}
+
+int real_dup(int fd) {
+  static auto* const call = next_call<int(int)>("dup");
+  return call(fd);
+}
+
+int real_dup2(int fd, int copy) {
+  static auto* const call = next_call<int(int, int)>("dup2");
+  return call(fd, copy);
+}
+
+int real_dup3(int fd, int copy, int flags) {
+  static auto* const call = next_call<int(int, int, int)>("dup3");
+  return call(fd, copy, flags);
+}
+
+int real_fcntl(int fd, int command, unsigned long argument) {
+  static auto* const call = next_call<int(int, int, ...)>("fcntl");
+  return call(fd, command, argument);
+}
+
+// Takes note of a duplication the C library has answered with `copy`, and
+// passes that answer on. Only a duplication that succeeded closes what `copy`
+// named before, so a device replaced by it is released here, afterwards.
+int duplicated(int fd, int copy) {
+  if (copy == -1 || copy == fd) return copy;
+  if (auto replaced = registry().duplicate(fd, copy); replaced != nullptr) {
+    replaced->closed();
+    replaced->finish();
+  }
+  return copy;
+}
+
+// Of all the commands only the two that duplicate concern the simulator.
+int intercept_fcntl(int fd, int command, unsigned long argument) {
+  const int result = real_fcntl(fd, command, argument);
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return duplicates ? duplicated(fd, result) : result;
 }
 
 // The mode argument exists only when the flags create a file.
@@ -216,6 +311,7 @@
 
 int close(int fd) {
   const qtest::SimCall in_simulator;
+  // Null also for a device that another descriptor still names: it stays open.
   auto device = registry().take(fd);
   if (device == nullptr) return qtest::real::close(fd);
   device->closed();
@@ -226,6 +322,21 @@
   return result;
 }
 
+int dup(int fd) noexcept {
+  const qtest::SimCall in_simulator;
+  return qtest::duplicated(fd, qtest::real_dup(fd));
+}
+
+int dup2(int fd, int copy) noexcept {
+  const qtest::SimCall in_simulator;
+  return qtest::duplicated(fd, qtest::real_dup2(fd, copy));
+}
+
+int dup3(int fd, int copy, int flags) noexcept {
+  const qtest::SimCall in_simulator;
+  return qtest::duplicated(fd, qtest::real_dup3(fd, copy, flags));
+}
+
 int ioctl(int fd, unsigned long request, ...) noexcept {
   const qtest::SimCall in_simulator;
   va_list arguments;
@@ -240,6 +351,27 @@
     return -1;
   }
   return 0;
+}
+
+// The argument, where the command has one, is an integer or an address, both
+// passed as a machine word.
+int fcntl(int fd, int command, ...) {
+  const qtest::SimCall in_simulator;
+  va_list arguments;
+  va_start(arguments, command);
+  const unsigned long argument = va_arg(arguments, unsigned long);
+  va_end(arguments);
+  return qtest::intercept_fcntl(fd, command, argument);
+}
+
+// The same call as fcntl on x86-64.
+int fcntl64(int fd, int command, ...) {
+  const qtest::SimCall in_simulator;
+  va_list arguments;
+  va_start(arguments, command);
+  const unsigned long argument = va_arg(arguments, unsigned long);
+  va_end(arguments);
+  return qtest::intercept_fcntl(fd, command, argument);
 }
 
 void* mmap(void* address, size_t length, int prot, int flags, int fd, off_t offset) noexcept {
